The four initialisers for pages opened by a push message each spell out their screen's argument dictionary by hand. The feedback and web pages use the same three keys, and so do the journal and collection lists. A misspelt or changed key in one copy would compile and leave that screen without its argument. Please have each of these two argument shapes written in one place, with the explanation of how a list's title travels kept beside it. Every screen must still receive the same kind and the same arguments as today, and the initialisers' signatures must not change.

Each of the four public initialisers calls withPage() with a ScreenKind constant and a braced JSON dictionary written in place. There are really only two dictionaries. The feedback page and the web page both send "url", "title" and "isPresent", and the journal list and the collection list both send "itemName", "itemID" and "isPresent". The collection initialiser even has a comment saying that its keys are the same as a journal's, so the duplication is known, but only that comment holds the two copies together.

This matters because the keys are plain string literals. If someone renames "itemID" for journals and forgets collections, or types "itemId" in one of the copies, the compiler accepts it and the screen simply does not find the argument under the name it looks for. The list initialisers carry a second trap: the title goes out as "itemName" rather than "title", and both parameters are strings, so exchanging them also compiles. At present the warning about that stands in the journal initialiser only, while the collection initialiser has the same risk and merely refers to the journal's keys.

I want one packing function per argument shape, local to this source file: webPageArgs() for the pages opened by address and articleListArgs() for the two article lists. Each initialiser then states what is particular to it, namely its screen kind and, for feedback, its fixed title. Both functions take their parameters in the order the public initialisers use, so the list initialisers and the web page initialiser forward their arguments straight through. The compiler still cannot catch an exchange of two strings, but the mapping from parameter to key now exists once per shape, and the warning can sit right next to it.

I considered going further and having withPage() add "isPresent" itself, since all four dictionaries contain it. However, withPage() receives its arguments as a const reference, so it would have to copy and modify them, and its declaration in the header says that the arguments already flag the page as presented. That comment would become false, and the header should stay as it is. Named constants for the keys are another option. They would catch a misspelling, but they would leave four dictionaries to keep in step, which is the larger part of the problem. A single function for all four pages does not fit either, because the two shapes share only the flag.

Nothing should change for callers. For a web page with url "u" and title "t", the present code sends kind kWebPage with {"url": "u", "title": "t", "isPresent": true}, and webPageArgs("u", "t") gives the same object. For a journal with itemId "12" and title "A", the present code sends "itemName" "A", "itemID" "12" and "isPresent" true, and articleListArgs("12", "A") returns exactly that. A collection with the same values gets an equal dictionary under kCollection, as it does now.

Two details need care. The feedback title is a string literal that today goes directly into the JSON, whereas now it first becomes a temporary std::string bound to a const reference. The JSON value holds its own copy of the text before that temporary is destroyed, so the content is the same and nothing dangles. An empty title, which the push handling passes for web pages, must still travel as an empty string under "title", and it does, because the packing functions neither test nor replace any value. The comment at the top of the file says that the initialisers pack the arguments, so it has to name the new functions instead.

A test that pins this down would register recording factories for the four kinds in a context's ScreenTable, call each initialiser and compare the whole received dictionary. Comparing complete objects matters, because it also catches an extra or missing key. The list cases should use clearly different values for the id and the title, such as "12" and "A", so that an exchange of the two fails. The web page case should include an empty title as well.

@@ -1,8 +1,8 @@
 /*
  * Wraps one screen in a navigation controller of its own. The public initialisers differ only in
- * the screen kind and the arguments they pack as JSON; all go through withPage(), which has the
- * context's screen table make the screen and installs it as root. The bar is the base class's,
- * with the application's styling added.
+ * the screen kind and its arguments. webPageArgs() and articleListArgs() pack the arguments as
+ * JSON, and all go through withPage(), which has the context's screen table make the screen and
+ * installs it as root. The bar is the base class's, with the application's styling added.
  */
 #include "app/ReceiveNotificationViewController.h"
 
@@ -10,6 +10,24 @@
 #include "core/screens/Navigator.h"
 
 namespace paperlark {
+
+namespace {
+
+// The arguments of a page opened by its address: the feedback page and the in-app web page. The
+// title is sent as given, also when it is empty.
+platform::Json webPageArgs(const std::string& url, const std::string& title) {
+    return {{"url", url}, {"title", title}, {"isPresent", true}};
+}
+
+// The arguments of an article list, a journal's or a collection's; only the screen kind tells the
+// two apart. The title travels as "itemName", not "title" as for web pages: id "12" and title "A"
+// give itemName "A", itemID "12". Both parameters are strings, so swapping them would still
+// compile; their order is that of the public initialisers.
+platform::Json articleListArgs(const std::string& itemId, const std::string& title) {
+    return {{"itemName", title}, {"itemID", itemId}, {"isPresent", true}};
+}
+
+}  // namespace
 
 std::shared_ptr<ReceiveNotificationViewController> ReceiveNotificationViewController::withPage(
     AppContext& context, const std::string& kind, const platform::Json& args) {
@@ -26,32 +44,28 @@
 ReceiveNotificationViewController::initWithRootViewControllerForSysWebViewWithURL(AppContext& context,
                                                                                   const std::string& url) {
     // The caller supplies only the address; the title is fixed here.
-    return withPage(context, ScreenKind::kFeedback, {{"url", url}, {"title", "产品反馈"}, {"isPresent", true}});
+    return withPage(context, ScreenKind::kFeedback, webPageArgs(url, "产品反馈"));
 }
 
 std::shared_ptr<ReceiveNotificationViewController>
 ReceiveNotificationViewController::initWithRootViewControllerForWebViewWithURL(AppContext& context,
                                                                                const std::string& url,
                                                                                const std::string& title) {
-    return withPage(context, ScreenKind::kWebPage, {{"url", url}, {"title", title}, {"isPresent", true}});
+    return withPage(context, ScreenKind::kWebPage, webPageArgs(url, title));
 }
 
 std::shared_ptr<ReceiveNotificationViewController>
 ReceiveNotificationViewController::initWithRootViewControllerForJournalListViewWithItemID(AppContext& context,
                                                                                           const std::string& itemId,
                                                                                           const std::string& title) {
-    // The title travels as "itemName", not "title" as for web pages: id "12" and title "A" give
-    // itemName "A", itemID "12". Both parameters are strings, so swapping them would still
-    // compile.
-    return withPage(context, ScreenKind::kJournal, {{"itemName", title}, {"itemID", itemId}, {"isPresent", true}});
+    return withPage(context, ScreenKind::kJournal, articleListArgs(itemId, title));
 }
 
 std::shared_ptr<ReceiveNotificationViewController>
 ReceiveNotificationViewController::initWithRootViewControllerForArchiveListViewWithItemID(AppContext& context,
                                                                                           const std::string& itemId,
                                                                                           const std::string& title) {
-    // The same keys as for a journal; only the screen kind tells the two apart.
-    return withPage(context, ScreenKind::kCollection, {{"itemName", title}, {"itemID", itemId}, {"isPresent", true}});
+    return withPage(context, ScreenKind::kCollection, articleListArgs(itemId, title));
 }
 
 std::shared_ptr<platform::NavigationBar> ReceiveNotificationViewController::makeNavigationBar() {
